The three-primitive tangent tests cover invalid input thinly. The bad-input table has no circle with a negative, NaN or infinite radius and no line with an infinite coordinate, and each triple is tried in one order only, with no faulty primitive in third place. The unique-list test does not offer a zero, negative or NaN radius, or an infinite centre. The Newton solver's refusal of non-positive radii and non-finite seeds has no direct test. Please cover these cases, so that a weakened guard shows up as a failing test. Solver behaviour stays as it is.

The header promises that degenerate input to solveThreePrimitiveTangentCircles gives no circle, and it names a circle without a positive radius, coinciding primitives and non-finite values. The tests hold only part of that promise. The rows zeroRadius, nanLine and nanCircle try a radius of exactly 0 and a NaN coordinate. A radius of -5, a NaN radius or an infinite value is not among them. A guard written as a comparison with zero would satisfy zeroRadius and still let a negative radius through.

Order is the second gap. The loop calls the solver once per row, as c.p1, c.p2, c.p3. In zeroRadius the fault stands first, and in nanLine and nanCircle it stands second. If the solver forgot to validate its third argument, these rows would still pass. I run every row in its three rotations, so a single faulty primitive takes each place once. A coinciding pair likewise occupies places one and two, then one and three, then two and three.

I prefer rotation to writing extra rows by hand. Hand-written permutations would triple the table and are easy to get wrong, while a short inner loop also covers any row somebody adds later. Three rotations are enough for this purpose, because swapping the other two primitives does not move the fault to a new place. The failure message gains the rotation index, since the row name alone would no longer identify the failing call.

The unique-list test has a similar hole. It offers a NaN centre and an infinite radius, but addUniqueSolution also has the condition that the radius is greater than zero, and these checks do not reach it. With radius 0 at (50, 0) the centre is finite and the radius is finite, so only that condition refuses the circle. At this point the list holds just the circle at the origin, so (50, 0) cannot be mistaken for a near-duplicate. I offer 0, -1 and NaN there, add a centre with an infinite y, and then check that count is still 1. These checks have to come before the filling loop, which later places a valid circle at (50, 0).

newtonSolve is a template in the header, so it can be called with residuals of my own. That is better than reaching its refusals through real primitives, where it would probably be hard to tell which check turned a result away. I use three independent linear residuals whose zero is at (1, 2, radius). One full Newton step then lands on the zero, apart from a tiny finite-difference error, and the expected outcome can be worked out by hand.

Take the wanted radius -3 with seed (5, 5) and seed radius 1. The residuals start at 4, 3 and 4, so their squares sum to 41. The step reaches about (1, 2, -3), where the objective is practically zero. Convergence is therefore perfect, and only the final test that the radius exceeds 1e-9 returns nullopt. Today these tests have no direct check of that. With the wanted radius 3 the same seed must give (1, 2, 3). I assert this first, so that the refusals below it cannot pass merely because the helper never solves anything.

The wanted radius 0 is the boundary case: the result may end a rounding error above zero, but it stays well under 1e-9. For non-finite seeds the sum of squares becomes NaN or infinite, and no trial step compares as smaller, so the solve ends without a result even if the linear step were to yield something. A NaN seed radius deserves its own check, because std::max(seedRadius, 0.5) returns its first argument when the comparison is false, so the NaN is not replaced by 0.5.

For the infinite values I put kInf next to kNaN, as a float like its neighbour, which widens to double wherever a radius is expected. The existing checks all stay, and the original order of every row remains as rotation 0. What I expect of the solver rests on its documented contract. The list and Newton expectations follow from the template code in the header. No production code has to change.

@@ -21,6 +21,7 @@
 const TGeomPrimitive kUpright = line(0, 3, 0, 0);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 void expectTouchesAll(const TGeomTangentCircleSolution& s, const TGeomPrimitive& p1, const TGeomPrimitive& p2,
                       const TGeomPrimitive& p3, const std::string& where) {
@@ -67,6 +68,11 @@
     EXPECT_FALSE(addUniqueSolution({true, {{0.005f, 0}, 1.005}, 1, 1, 1}, list));
     EXPECT_FALSE(addUniqueSolution({true, {{kNaN, 0}, 1.0}, 1, 1, 1}, list));
     EXPECT_FALSE(addUniqueSolution({true, {{50, 0}, std::numeric_limits<double>::infinity()}, 1, 1, 1}, list));
+    EXPECT_FALSE(addUniqueSolution({true, {{50, kInf}, 1.0}, 1, 1, 1}, list));
+    // Far from the one circle listed, so only the radius can refuse these.
+    for (double radius : {0.0, -1.0, double(kNaN)})
+        EXPECT_FALSE(addUniqueSolution({true, {{50, 0}, radius}, 1, 1, 1}, list)) << radius;
+    EXPECT_EQ(list.count, 1);
     for (int i = 1; i < 64; ++i)
         EXPECT_TRUE(addUniqueSolution({true, {{float(i), 0}, 1.0}, 1, 1, 1}, list)) << i;
     EXPECT_EQ(list.count, 64);
@@ -77,6 +83,31 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(addUniqueSolution({true, {{float(i), 0}, 1.0}, 1, 1}, two));
     EXPECT_FALSE(addUniqueSolution({true, {{100, 0}, 1.0}, 1, 1}, two));
+}
+
+TEST(Tangent3Newton, RefusesNonPositiveRadiiAndNonFiniteSeeds) {
+    // Three independent linear residuals with their zero at (1, 2, radius).
+    const auto solveFor = [](double radius, TPointF seed, double seedRadius) {
+        const auto residuals = [radius](const TVector3& v) {
+            return TVector3{v[0] - 1.0, v[1] - 2.0, v[2] - radius};
+        };
+        const auto objective = [&residuals](const TVector3& v) {
+            const TVector3 f = residuals(v);
+            return f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+        };
+        return newtonSolve(seed, seedRadius, 1e-9, residuals, objective);
+    };
+    const auto good = solveFor(3.0, {5, 5}, 1.0);
+    ASSERT_TRUE(good);
+    EXPECT_NEAR((*good)[0], 1.0, 1e-6);
+    EXPECT_NEAR((*good)[1], 2.0, 1e-6);
+    EXPECT_NEAR((*good)[2], 3.0, 1e-6);
+    // These converge as well, but to no circle.
+    EXPECT_FALSE(solveFor(0.0, {5, 5}, 1.0));
+    EXPECT_FALSE(solveFor(-3.0, {5, 5}, 1.0));
+    EXPECT_FALSE(solveFor(3.0, {kNaN, 5}, 1.0));
+    EXPECT_FALSE(solveFor(3.0, {5, kInf}, 1.0));
+    EXPECT_FALSE(solveFor(3.0, {5, 5}, kNaN));
 }
 
 // ---- Three primitives -------------------------------------------------------
@@ -271,9 +302,18 @@
         {"zeroRadius", circle(0, 0, 0), circle(20, 0, 5), circle(10, 17, 5)},
         {"nanLine", kBase, line(kNaN, 0, 0, 3), kUpright},
         {"nanCircle", circle(0, 0, 5), circle(20, kNaN, 5), circle(10, 17, 5)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(solveThreePrimitiveTangentCircles(c.p1, c.p2, c.p3).count, 0) << c.name;
+        {"negativeRadius", circle(0, 0, -5), circle(20, 0, 5), circle(10, 17, 5)},
+        {"nanRadius", circle(0, 0, kNaN), circle(20, 0, 5), circle(10, 17, 5)},
+        {"infiniteRadius", circle(0, 0, kInf), circle(20, 0, 5), circle(10, 17, 5)},
+        {"infiniteLine", kBase, line(kInf, 0, 0, 3), kUpright},
+    };
+    // In all three rotations, so that a faulty primitive stands in each place.
+    for (const Case& c : cases) {
+        const TGeomPrimitive p[] = {c.p1, c.p2, c.p3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(solveThreePrimitiveTangentCircles(p[i], p[(i + 1) % 3], p[(i + 2) % 3]).count, 0)
+                << c.name << ", rotation " << i;
+    }
 }
 
 TEST(Tangent3Seeds, ThreePrimitiveListHolds79PointsOr82ForThreeCircles) {
